The tray report dispatch repeats the same press and release handling for each mouse button. The left and right presses carry identical menu-or-OnMouseDown logic, every release starts with the same activation call, and each handler call spells out the button and its shift flag side by side, so the two can drift apart. The left-release click marking also spreads one small decision over three branches. Please state each of these rules once, so that a later change to them is made in one place. Handlers, menus, click detection and the order of events must stay exactly as they are.

The switch in WMTrayCallback treats the left, right and middle buttons as separate stories, although they follow nearly the same rules. A press either opens a menu or raises OnMouseDown. A release calls ActivateFormOnMouseUp and then raises OnMouseUp, except that the left button has a fallback. Those rules are written out again for each button, and I want each of them to stand in one place.

The press duplication is the clearest. The left case tests LBPopupMenu and AutoPopup, then calls popupMenu or fires OnMouseDown. The right case does the same with RBPopupMenu. Only the menu and the button differ. The middle case fires OnMouseDown directly, which is the same rule for a button that has no menu.

On the release side, all three cases begin with ActivateFormOnMouseUp. The right and middle cases then fire OnMouseUp unconditionally. The left case fires OnMouseUp when it is set and calls leftButtonUp otherwise. That fallback is the one real difference between the buttons, and at present it is hard to see that nothing else differs.

There is a smaller hazard in the arguments. Six calls pair a button with a shift flag by hand, such as mbRight with TShiftState{ssRight}. Both values come from enums, and the flag ends up as a plain unsigned set, so a mismatched pair compiles without complaint. Since the flag always follows from the button, I prefer to derive it in a small function, shiftStateOf, and let the call sites name only the button.

I add that function and a second helper, fireMouse, to the anonymous namespace. fireMouse takes the handler, the icon, the button and the position, and passes them to fire. It takes the handler by const reference, so fire still decides whether there is anything to call and still runs its own copy. The argument types also stay the same: a TMouseButton, a TShiftState and two ints.

The press and release rules need popupMenu, leftButtonUp and ActivateFormOnMouseUp, which are private members of TCallbackWindow. Free functions could not call them, and new private members would have to be declared in the header, which I want to leave alone. Two local lambdas in WMTrayCallback solve this: they have the access of the enclosing member function and can use icon and at directly. They are called only during the dispatch, so capturing by reference is safe even while a menu runs its own event loop.

I also considered a table with one row per button, holding the flag and a pointer to the menu getter. The middle button would need an empty getter, and the left release would still need a special case outside the table. For three buttons that is more machinery than the duplication deserves. Keeping the switch also leaves every notification name searchable at the place where it is handled.

The press lambda receives the menu as a pointer, and the middle button passes nullptr. The condition checks the menu first, so a middle press goes straight to OnMouseDown whatever AutoPopup says, as it does now. For the left and right buttons the getter is called once instead of twice, which makes no difference because LBPopupMenu and RBPopupMenu only return what is stored.

The release lambda keeps the order: activation comes first, and OnMouseUp is examined afterwards. The fallback to leftButtonUp applies only when the button is mbLeft and OnMouseUp is empty. A right or middle release without a handler goes through fireMouse to fire, which ignores an empty handler, so single-click detection does not leak to the other buttons.

Take a right press at (40, 12) with a menu set but AutoPopup off. Today the condition fails and OnMouseDown receives mbRight, ssRight, 40 and 12. With the shared rule, press gets mbRight and the menu, the same condition fails, and fireMouse derives ssRight, which is 2, and passes the same four values. With AutoPopup on, both forms call popupMenu with that menu and the same point.

leftButtonUp has a different kind of repetition. Three branches each assign clickPending_, but the mark ends up true in exactly one case: there is an OnClick handler and no click was marked. That is also the only case that creates a TSingleClick. Computing this once as startsClick, storing it in clickPending_ and creating the TSingleClick when it is true says the same thing directly.

With OnClick set and clickPending_ false, the present code sets the mark to true and creates one TSingleClick; startsClick is true and leads to the same result. With OnClick set and the mark already true, both forms clear it and create nothing. Without OnClick, both leave it false whatever it was before. The mark is still stored before the TSingleClick is constructed, so the constructor meets the same state as today.

The remaining adjustments are small. Once x and y have no other users, the mouse-move call can read at.x() and at.y() itself, and it keeps its empty shift state. The comment about a menu replacing OnMouseDown and the one about skipping single-click detection move to the lambdas, where those rules now live. The opening comment gains a sentence about the shared paths. TTrayIcon obtains the window through TCallbackWindow::instance, and neither that call nor any signature is affected.

Since behaviour must not change, tests should pin the matrix rather than the helpers. For each button, a press and a release should deliver the matching button and shift flag, and a left or right press should choose between menu and handler according to AutoPopup. A left release without OnMouseUp should be checked with and without OnClick, and with the mark both clear and set, by reading ClickPending. A right or middle release without OnMouseUp should leave ClickPending untouched, because that is the case a careless merging of the release paths would break.

@@ -4,7 +4,7 @@
  * is shared through a weak pointer, so it lasts only while some holder keeps a shared_ptr to it.
  * trayCallback wraps dispatch in Dialogs::guard so a failing handler is reported. Left releases
  * without OnMouseUp use the icon's clickPending_ mark together with TSingleClick to tell a click
- * from a double click.
+ * from a double click. The three buttons share one path for a press and one for a release.
  */
 #include "components/TrayCallbackWindow.h"
 
@@ -36,6 +36,24 @@
   copy(args...);
 }
 
+// The shift state reported with `button`: the flag of that button alone.
+TShiftState shiftStateOf(TMouseButton button) {
+  switch (button) {
+    case mbLeft:
+      return ssLeft;
+    case mbRight:
+      return ssRight;
+    case mbMiddle:
+      return ssMiddle;
+  }
+  return TShiftState{0};
+}
+
+// Fires a press or release handler, with the shift state that belongs to the button.
+void fireMouse(const TMouseEvent& handler, TTrayIcon* icon, TMouseButton button, QPoint at) {
+  fire(handler, icon, button, shiftStateOf(button), at.x(), at.y());
+}
+
 }  // namespace
 
 std::shared_ptr<TCallbackWindow> TCallbackWindow::instance(Dialogs& dialogs) {
@@ -65,26 +83,31 @@
   if (!icon->Enabled()) return;
   // The position is read from the cursor at dispatch time, not taken from the report.
   const QPoint at = QCursor::pos();
-  const int x = at.x();
-  const int y = at.y();
+  // `menu` is the button's pop-up menu, null when it has none. A menu replaces OnMouseDown only
+  // when one is set and AutoPopup is on.
+  const auto press = [&](TMouseButton button, QMenu* menu) {
+    if (menu && icon->AutoPopup())
+      popupMenu(icon, menu, at);
+    else
+      fireMouse(icon->OnMouseDown(), icon, button, at);
+  };
+  // Only the left button has single-click detection, and OnMouseUp takes precedence over it.
+  const auto release = [&](TMouseButton button) {
+    ActivateFormOnMouseUp();
+    if (button == mbLeft && !icon->OnMouseUp())
+      leftButtonUp(icon);
+    else
+      fireMouse(icon->OnMouseUp(), icon, button, at);
+  };
   switch (lParam) {
     case kTrayMouseMove:
-      fire(icon->OnMouseMove(), icon, TShiftState{0}, x, y);
+      fire(icon->OnMouseMove(), icon, TShiftState{0}, at.x(), at.y());
       return;
     case kTrayLeftButtonDown:
-      // A menu replaces OnMouseDown only when one is set and AutoPopup is on.
-      if (icon->LBPopupMenu() && icon->AutoPopup())
-        popupMenu(icon, icon->LBPopupMenu(), at);
-      else
-        fire(icon->OnMouseDown(), icon, mbLeft, TShiftState{ssLeft}, x, y);
+      press(mbLeft, icon->LBPopupMenu());
       return;
     case kTrayLeftButtonUp:
-      ActivateFormOnMouseUp();
-      // With OnMouseUp set, the single-click detection is skipped.
-      if (icon->OnMouseUp())
-        fire(icon->OnMouseUp(), icon, mbLeft, TShiftState{ssLeft}, x, y);
-      else
-        leftButtonUp(icon);
+      release(mbLeft);
       return;
     case kTrayLeftButtonDoubleClick:
       // The release that follows a double click finds this mark set and clears it, so the
@@ -93,21 +116,16 @@
       fire(icon->OnDblClick(), icon);
       return;
     case kTrayRightButtonDown:
-      if (icon->RBPopupMenu() && icon->AutoPopup())
-        popupMenu(icon, icon->RBPopupMenu(), at);
-      else
-        fire(icon->OnMouseDown(), icon, mbRight, TShiftState{ssRight}, x, y);
+      press(mbRight, icon->RBPopupMenu());
       return;
     case kTrayRightButtonUp:
-      ActivateFormOnMouseUp();
-      fire(icon->OnMouseUp(), icon, mbRight, TShiftState{ssRight}, x, y);
+      release(mbRight);
       return;
     case kTrayMiddleButtonDown:
-      fire(icon->OnMouseDown(), icon, mbMiddle, TShiftState{ssMiddle}, x, y);
+      press(mbMiddle, nullptr);
       return;
     case kTrayMiddleButtonUp:
-      ActivateFormOnMouseUp();
-      fire(icon->OnMouseUp(), icon, mbMiddle, TShiftState{ssMiddle}, x, y);
+      release(mbMiddle);
       return;
     case kTrayBalloonShow:
       fire(icon->OnBalloonShow(), icon);
@@ -136,14 +154,9 @@
 // time; one that finds a click marked ends a double click.
 void TCallbackWindow::leftButtonUp(TTrayIcon* icon) {
   // Without an OnClick handler there is nothing to wait for, so any mark is dropped.
-  if (!icon->OnClick()) {
-    icon->clickPending_ = false;
-  } else if (!icon->clickPending_) {
-    icon->clickPending_ = true;
-    new TSingleClick(icon);
-  } else {
-    icon->clickPending_ = false;
-  }
+  const bool startsClick = icon->OnClick() && !icon->clickPending_;
+  icon->clickPending_ = startsClick;
+  if (startsClick) new TSingleClick(icon);
 }
 
 // The owner comes forward first, so that the menu closes when the operator clicks elsewhere.
